Particles without a clock of their own should depend on the frame alone, yet the motion tests only ever take them forward. The one test that goes back is about independent particles. A particle that stayed stopped, stayed dead or kept gathering goal pull after the view was dragged back would pass unnoticed. Please cover going back for stopping, move distance, fades, loop copies, the goal pull and the link types. Also check that a model emitter's node that has been played back and forth matches a newly made one at the same frame. Test file only, and no existing check may be weakened.

The header of the particle code promises that every particle's place, orientation, size and colour follow in closed form from the frame and from what was drawn at birth. An ordinary particle, meaning one without 生成後インスタンス独立, should therefore look the same at a frame whatever frame came before. The present checks for such particles go upwards or stop after one update, so they never put that promise to the test.

The acceleration case shows the gap well. It updates to 200 / 6 frames, then to 66.7, 100 and 1000, and expects 10 for the last three. If the particle remembered that it had stopped, each of these expectations would still hold. Only a later update to an earlier frame can tell a computed hold from a remembered one.

With speed 10 and acceleration -5, frame 50 is 1.5 seconds, so the distance is 15 - 5.625 = 9.375. Today nothing asks for that value after frame 1000. With the new lines the node goes from 1000 to 50 and must give 9.375, then to 0 and must give 0. A particle stuck at its stop would give 10 both times and fail.

Move distance and fades have the same shape. Progress is checked at 0.5 and then at 1 past the end of life, and the fade case ends at the death frame with the particle not drawn. I go back from both ends. Progress must return to 0.5 with y at 3, and the faded particle must be drawn again at age 5 with alpha 0.5.

For loop copies the test updates the node once, to frame 70. Going back to 20 is useful because neither copy wraps there: the node is at 20, the first copy at 50 and the second at 80. The first copy therefore moves from a wrapped frame to an unwrapped one, so a wrap kept from the previous update would show up as a wrong x.

The goal pull is the likeliest place for an accumulated error, because ApplyGoal changes a position that Update has just written. At frame 10 the pull gives x = 2.5. If the next pull started from 2.5 instead of from the particle's own path, it would cover a quarter of the remaining 7.5 and give 4.375. The present test makes one pass, so it cannot see this.

I therefore put the two loops of that test into one local lambda and run it four times: frame 10, frame 10 again, frame 15, and back to 10. The order inside stays as it is, with all updates before any pull, because the goal node comes second in the list. For frame 15 I only require a stronger pull than 2.5. The exact value is pinned where the test already pins it, at progress 0.5.

The link type test checks a single frame for each type. I let it visit 5, 8, 2 and 5, with the expected position written in terms of the frame: (0, frame) for type 0, (frame, frame) for type 1 and the origin for type 4. That keeps the old expectation at frame 5 and adds one later and one earlier frame. The tolerance stays at 1e-4.

Single values cannot cover everything that may depend on the past, above all random spreads. For those I compare two nodes of one emitter: one that has been moved about, and one made just then and taken straight to the frame. The generator is seeded from the emitter, so both nodes should hold the same particles. I need no knowledge of the drawn numbers, and I can compare exactly, since both sides run the same calculation on the same input.

The comparison looks at the node's position, and at each particle's position, progress and drawn flag. For drawn particles it also compares the last pose's age, alpha and world matrix. I leave the pose out for a hidden particle, because the fake model records poses and may still hold one from an earlier frame. Loop copies are compared in the same way, by recursion. The emitters must be model emitters, because the poses are read through Model.

The broad test uses three emitters, so that a failure points to a group of features: a pool with spreads on life, speed and acceleration, an emitter with two loop copies, and one that falls freely while its move distance, size and path change. The instance also moves with every frame. An equality test alone would pass if both nodes were wrong in the same way, so the fixed numbers in the other cases remain necessary.

I also want a direct counterpart to the independent case. With birth at 10 and a life of 20, an ordinary particle is drawn at frame 20, gone at 35, and drawn again at 20 with age 10. The independent particle deliberately behaves otherwise and stays hidden until it is born again. Having both cases next to each other makes the difference plain, and protects it if someone touches the shared update code.

Going back needs a step that agrees with the frames. Update takes the step as an argument and defaults it to 0, which would hide a mistake in how a negative step is handled. Since Update stores the frame in the instance, a small fixture helper can take the difference from there. The fresh node is updated to the same frame, so it does not disturb the next step of the played one.

I considered changing Update itself to work out the step, but the independent case passes steps that do not match its frames on purpose, so the explicit argument has to stay. I also considered one large comparison in place of the additions to the existing cases. A failure there would say that two nodes differ, but not which rule broke. The small cases name the rule, and the comparison covers the combinations.

@@ -1,6 +1,6 @@
 // Particles in motion: the closed-form distance, curves and free fall, fades, what is drawn when, loop
-// copies, independent particles across a frame that goes back, attachment to bones, the goal pull
-// and the attitude fallback.
+// copies, ordinary and independent particles across a frame that goes back, attachment to bones, the
+// goal pull and the attitude fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,11 @@
         instance.frame = frame;
         node.Update(frame, instance, Effect(), step, SMatrix44::Identity());
     }
+    // Goes on from the frame of the last update, forth or back, with the step that belongs to it.
+    void Move(CParticleEmitterNode& node, float frame)
+    {
+        Update(node, frame, frame - instance.frame);
+    }
     // The result tells whether the list could be built, not whether something became visible; for
     // that, look at a particle's drawn flag or at models. models holds the latest call's
     // instances, while quads is not emptied.
@@ -82,6 +87,45 @@
     CFakeParticleModel& Model(CParticleEmitterNode& node, int particle = 0)
     {
         return static_cast<CFakeParticleModel&>(*node.particles[particle]->model);
+    }
+
+    // Compares what the last update and draw left in two nodes of one model emitter, loop copies
+    // included. Both come from the same calculation, so the values are equal exactly. Poses count
+    // for drawn particles only: a hidden one may still hold the pose of an earlier frame.
+    void ExpectSame(CParticleEmitterNode& played, CParticleEmitterNode& fresh, float frame)
+    {
+        EXPECT_EQ(played.worldPosition, fresh.worldPosition) << frame;
+        ASSERT_EQ(played.particles.size(), fresh.particles.size());
+        for (int i = 0; i < static_cast<int>(played.particles.size()); ++i) {
+            const std::string where = "particle " + std::to_string(i) + " at " + std::to_string(frame);
+            const CParticle& a = *played.particles[i];
+            const CParticle& b = *fresh.particles[i];
+            EXPECT_EQ(a.worldPosition, b.worldPosition) << where;
+            EXPECT_EQ(a.progress, b.progress) << where;
+            ASSERT_EQ(a.drawn, b.drawn) << where;
+            if (a.drawn) {
+                ASSERT_FALSE(Model(played, i).poses.empty()) << where;
+                ASSERT_FALSE(Model(fresh, i).poses.empty()) << where;
+                const SParticleModelPose& poseA = Model(played, i).poses.back();
+                const SParticleModelPose& poseB = Model(fresh, i).poses.back();
+                EXPECT_EQ(poseA.age, poseB.age) << where;
+                EXPECT_EQ(poseA.alpha, poseB.alpha) << where;
+                EXPECT_EQ(poseA.world, poseB.world) << where;
+            }
+        }
+        ASSERT_EQ(played.copies.size(), fresh.copies.size());
+        for (size_t i = 0; i < played.copies.size(); ++i) {
+            ExpectSame(*played.copies[i], *fresh.copies[i], frame);
+        }
+    }
+    // Checks a node already updated to the frame against one made now and taken straight there.
+    void ExpectLikeNew(CParticleEmitterNode& played, int emitter, float frame)
+    {
+        CParticleEmitterNode& fresh = Node(emitter);
+        Update(fresh, frame);
+        ASSERT_TRUE(Draw(played, frame));
+        ASSERT_TRUE(Draw(fresh, frame));
+        ExpectSame(played, fresh, frame);
     }
 
     CEffectText text;
@@ -116,6 +160,11 @@
         Update(node, frame);
         EXPECT_NEAR(particle.worldPosition.y, 10.0f, 1e-4f) << frame;
     }
+    // The stop is not remembered: 50 frames are 1.5 s, and 15 - 5.625 = 9.375.
+    Move(node, 50.0f);
+    EXPECT_NEAR(particle.worldPosition.y, 9.375f, 1e-4f);
+    Move(node, 0.0f);
+    EXPECT_NEAR(particle.worldPosition.y, 0.0f, 1e-4f);
 }
 
 // At half life exponent 2 gives a share of 0.5 x 0.5 = 0.25, and -2 mirrors it to 1 - 0.25 = 0.75.
@@ -146,6 +195,9 @@
     EXPECT_FLOAT_EQ(node.particles[0]->worldPosition.y, 3.0f);
     Update(node, 50.0f);
     EXPECT_FLOAT_EQ(node.particles[0]->progress, 1.0f) << "progress stops at the end of life";
+    Move(node, 10.0f);
+    EXPECT_FLOAT_EQ(node.particles[0]->progress, 0.5f) << "and goes back with the frame";
+    EXPECT_FLOAT_EQ(node.particles[0]->worldPosition.y, 3.0f);
 }
 
 // 30 frames are 0.9 s, and 9.80665 x 0.81 / 2 = 3.97169 is the drop, negative because y points up.
@@ -187,6 +239,11 @@
     Update(node, 30.0f);
     ASSERT_TRUE(Draw(node, 30.0f));
     EXPECT_FALSE(node.particles[0]->drawn) << "not drawn at its death frame";
+    Move(node, 5.0f);
+    ASSERT_TRUE(Draw(node, 5.0f));
+    EXPECT_TRUE(node.particles[0]->drawn) << "back inside its life it shows again";
+    EXPECT_FLOAT_EQ(Model(node).poses.back().alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Model(node).poses.back().age, 5.0f);
 }
 
 TEST_F(ParticleMotion, WhatIsDrawnFollowsTheFolderTheLifeAndTheKind)
@@ -246,6 +303,74 @@
     EXPECT_FLOAT_EQ(node.worldPosition.x, 70.0f);
     EXPECT_FLOAT_EQ(copy.worldPosition.x, 10.0f);
     EXPECT_FLOAT_EQ(node.copies[1]->worldPosition.x, 40.0f);
+    // Back at 20 neither copy wraps: 20 + 30 = 50 and 20 + 60 = 80.
+    Move(node, 20.0f);
+    EXPECT_FLOAT_EQ(node.worldPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(copy.worldPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(node.copies[1]->worldPosition.x, 80.0f);
+}
+
+// Three emitters cover different features: a pool with random lives and speeds that slows down and
+// fades, loop copies, and a free fall along a path with a move distance and a growing size. The
+// instance moves too, so a place kept from an earlier update would show.
+TEST_F(ParticleMotion, ANodePlayedBackAndForthMatchesANewOne)
+{
+    Straight("0", kEmitterModel);
+    text.Int(EmitterKey("0", "個数"_sj), 5);
+    text.Ints(EmitterKey("0", "寿命"_sj), {40, 20});
+    text.Floats(EmitterKey("0", "速度"_sj), {10.0f, 4.0f});
+    text.Floats(EmitterKey("0", "加速度"_sj), {-5.0f, 2.0f});
+    text.Floats(EmitterKey("0", "アルファフェードインフレーム"_sj), {10.0f});
+    text.Floats(EmitterKey("0", "アルファフェードアウトフレーム"_sj), {10.0f});
+    text.Keys(EmitterKey("0", "位置リスト"_sj), 5, {{0, 1, {0, 0, 0}}, {60, 1, {60, 0, 0}}});
+    Straight("1", kEmitterModel);
+    text.Int(EmitterKey("1", "個数"_sj), 1);
+    text.Ints(EmitterKey("1", "寿命"_sj), {90, 0});
+    text.Int(EmitterKey("1", "ループコピー数"_sj), 2);
+    text.Keys(EmitterKey("1", "位置リスト"_sj), 5, {{0, 1, {0, 0, 0}}, {90, 1, {90, 0, 0}}});
+    Straight("2", kEmitterModel);
+    text.Int(EmitterKey("2", "自由落下"_sj), 1);
+    text.Int(EmitterKey("2", "エミッタ連動タイプ"_sj), 1);
+    text.Ints(EmitterKey("2", "寿命"_sj), {40, 0});
+    text.Floats(EmitterKey("2", "移動距離"_sj), {4.0f});
+    text.Floats(EmitterKey("2", "移動カーブ"_sj), {-2.0f});
+    text.Keys(EmitterKey("2", "位置リスト"_sj), 5, {{0, 1, {0, 0, 0}}, {60, 1, {0, 0, 60}}});
+    text.Keys(EmitterKey("2", "サイズリスト"_sj), 1, {{0, 1, {1.0f}}, {60, 1, {4.0f}}});
+    for (int emitter = 0; emitter < 3; ++emitter) {
+        SCOPED_TRACE("emitter " + std::to_string(emitter));
+        CParticleEmitterNode& played = Node(emitter);
+        instance.frame = 0.0f;
+        for (const float frame : {0.0f, 12.0f, 45.0f, 7.0f, 89.0f, 12.0f, 0.0f, 30.0f}) {
+            instance.position.x += 10.0f;
+            Move(played, frame);
+            ExpectLikeNew(played, emitter, frame);
+        }
+    }
+}
+
+// The counterpart of the independent particle below, with the same birth at 10, life of 20 and loop.
+// Without a clock of its own it needs no new birth: the frame alone tells whether it lives.
+TEST_F(ParticleMotion, AnOrdinaryParticleLivesAgainWhenTheFrameGoesBackIntoItsLife)
+{
+    Straight("0", kEmitterModel);
+    text.Ints(EmitterKey("0", "寿命"_sj), {20, 0});
+    text.Keys(EmitterKey("0", "位置リスト"_sj), 5, {{10, 0, {0, 0, 0}}});
+    text.Int("ループ開始フレーム"_sj, 10);
+    text.Int("ループ終了フレーム"_sj, 70);
+    CParticleEmitterNode& node = Node(0);
+    ASSERT_EQ(node.particles[0]->birth, 10.0f);
+    struct SCase {
+        float frame;
+        bool drawn;
+    };
+    for (const SCase c : {SCase{20.0f, true}, SCase{35.0f, false}, SCase{20.0f, true}, SCase{12.0f, true}}) {
+        Move(node, c.frame);
+        ASSERT_TRUE(Draw(node, c.frame));
+        EXPECT_EQ(node.particles[0]->drawn, c.drawn) << c.frame;
+        if (c.drawn) {
+            EXPECT_FLOAT_EQ(Model(node).poses.back().age, c.frame - 10.0f);
+        }
+    }
 }
 
 // The particle is born at 10, lives 20 frames and so dies at 30, inside a loop of 70 - 10 = 60
@@ -355,16 +480,26 @@
         top.push_back(std::make_unique<CParticleEmitterNode>());
         ASSERT_TRUE(top.back()->Create(i, Effect(), build));
     }
-    for (const auto& node : top) {
-        node->Update(10.0f, instance, Effect(), 0.0f, SMatrix44::Identity());
-    }
-    // This has to be a second pass: emitter 0 comes before its goal in the list, and pulled during
-    // the updates it would meet a goal node not yet moved to this frame.
-    for (const auto& node : top) {
-        node->ApplyGoal(top);
-    }
+    const auto play = [&](float frame, float step) {
+        for (const auto& node : top) {
+            node->Update(frame, instance, Effect(), step, SMatrix44::Identity());
+        }
+        // This has to be a second pass: emitter 0 comes before its goal in the list, and pulled
+        // during the updates it would meet a goal node not yet moved to this frame.
+        for (const auto& node : top) {
+            node->ApplyGoal(top);
+        }
+    };
     const SVector3& w = top[0]->particles[0]->worldPosition;
+    play(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(w.x, 10.0f * 0.5f * 0.5f);
+    // A pull that started from the last one's result would reach 2.5 + 7.5 / 4 = 4.375 here.
+    play(10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(w.x, 10.0f * 0.5f * 0.5f) << "pulls do not add up";
+    play(15.0f, 5.0f);
+    EXPECT_GT(w.x, 10.0f * 0.5f * 0.5f);
+    play(10.0f, -5.0f);
+    EXPECT_FLOAT_EQ(w.x, 10.0f * 0.5f * 0.5f) << "the pull weakens again on the way back";
 }
 
 // Type 4 turns a particle by a named emitter, type 1 by the camera. A name that matches no emitter
@@ -398,8 +533,8 @@
 }
 
 // The emitter moves one unit a frame along x, and a speed of 1 / 0.03 carries the particle one
-// unit a frame along y. At frame 5, type 0 keeps the x of its birth, type 1 rides along with the
-// emitter to (5, 5), and type 4 stays at the origin.
+// unit a frame along y. At frame f, type 0 keeps the x of its birth and is at (0, f), type 1 rides
+// along with the emitter to (f, f), and type 4 stays at the origin. The frame goes back once.
 TEST_F(ParticleMotion, LinkTypesPlaceParticlesOnOrOffThePath)
 {
     for (const int link : {0, 1, 4}) {
@@ -414,13 +549,17 @@
         SParticleBuild build(&resources);
         CParticleEmitterNode node;
         ASSERT_TRUE(node.Create(0, effect, build));
-        node.Update(5.0f, instance, effect, 0.0f, SMatrix44::Identity());
         const SVector3& w = node.particles[0]->worldPosition;
-        const SVector3 expected = link == 0   ? SVector3{0.0f, 5.0f, 0.0f}
-                                  : link == 1 ? SVector3{5.0f, 5.0f, 0.0f}
-                                              : SVector3{};
-        EXPECT_NEAR(w.x, expected.x, 1e-4f) << link;
-        EXPECT_NEAR(w.y, expected.y, 1e-4f) << link;
+        float previous = 0.0f;
+        for (const float frame : {5.0f, 8.0f, 2.0f, 5.0f}) {
+            node.Update(frame, instance, effect, frame - previous, SMatrix44::Identity());
+            previous = frame;
+            const SVector3 expected = link == 0   ? SVector3{0.0f, frame, 0.0f}
+                                      : link == 1 ? SVector3{frame, frame, 0.0f}
+                                                  : SVector3{};
+            EXPECT_NEAR(w.x, expected.x, 1e-4f) << link << " at " << frame;
+            EXPECT_NEAR(w.y, expected.y, 1e-4f) << link << " at " << frame;
+        }
     }
 }
 
